After a completed handshake, the TLS fuzz target sends the fuzz bytes to the client as raw records. They were never encrypted with the session's keys, so they do not decrypt, and no fuzzed plaintext travels from the TLS layer up to the HTTP layer. Add a phase, chosen when bits 0 and 1 of byte 0 are both set, in which the in-memory server encrypts the fuzz bytes as its response. The response body should be read slowly, so that unread plaintext is held and offered again, and should be checked against what the server sent. Other values of byte 0 keep their meaning.

The target has two phases, taken from bit 0 of byte 0. In the odd phase an in-memory server answers the ClientHello, the server's `SSL` is freed, `HandshakeComplete()` is checked, and the loop then passes the fuzz bytes straight to `feeder.Offer`. At that point the client expects records protected with the session's keys, and the fuzzer cannot forge those. The bytes are therefore refused as records, and everything the TLS layer does with decrypted data stays out of reach.

That part deserves coverage. The TLS layer keeps plaintext that the layers above have not consumed, and the HTTP layer parses a head and hands body bytes to a listener that may take fewer than it is offered. Both work on bytes a server chooses, which is what this target is meant to exercise. The cure is to let the server that already holds the keys encrypt the fuzz bytes.

The obstacle is that this server never finishes its own handshake. It gets the ClientHello from `GetSendBlock`, which returns the block being sent. There is no socket, so that block never leaves, and the client's Finished probably waits in the queue behind it. An ordinary `SSL_write` on the server would try to continue the handshake and stop for want of input. The existing `HandshakeComplete()` check after a single server flight implies TLS 1.3, and TLS 1.3 lets a server send application data before the client's Finished arrives. OpenSSL offers this through `SSL_read_early_data` followed by `SSL_write_early_data`.

I considered a capturing layer at the socket end that would collect the client's output and feed it to the server. It would need its own class id and would change the chain under test, which is a lot of machinery for one message. Pinning the server to TLS 1.2 does not help either, because that handshake needs the client's second flight even sooner. The early-data calls need nothing outside OpenSSL. The client offers no early data of its own, so `SSL_read_early_data` should process the ClientHello, write the server's flight and return `SSL_READ_EARLY_DATA_FINISH`, which I check. The plain odd phase keeps its `SSL_do_handshake` call.

For selection I use bit 1 together with bit 0, so the new phase runs when `(data[0] & 3) == 3`. Even values still answer the ClientHello, and odd values with bit 1 clear still send raw records. The cost is that a saved input whose byte 0 is, say, 0x03 now means something different. I accept that, since after the handshake such an input did the same as one starting with 0x01. The header comment has to describe the new meaning.

The piece size keeps a useful role. In the new phase each piece is one server write, so byte 1 decides where record boundaries fall in the HTTP response. The server's output is delivered after every write by the same read loop the handshake uses, so I move that loop into a small `Deliver` helper. The server's `SSL` must now outlive the handshake block, so it is declared before it and freed after `context->Close()`. In the even phase it stays null, which `SSL_free` accepts.

The target currently sets no listener on the HTTP layer, so nothing here reads a body. In the new phase I set one that takes half of each offer, rounded up. An offer of one byte is taken whole, and a larger one always leaves a remainder behind. The listener interface documents that the rest is offered again with the next bytes, and that body bytes arrive exactly as received. I can therefore compare each offer with the part of the sent body not yet taken, which catches lost, repeated or reordered plaintext as well as crashes. The listener is borrowed, so I declare it before the context and it is destroyed after it.

Take byte 0 as 0x03, byte 1 as 0x28, and then a response with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 4`, an empty line and the body `abcd`. With CR LF line ends the head is 38 bytes long. Today the loop offers the first 40 bytes raw; they begin with the letter H, which is no TLS record type, so the session fails there. In the new phase those 40 bytes become one record and the last two bytes another.

The listener is then offered `ab` and takes `a`. After the second record it should be offered `bcd`, which must match the unread body, and it takes `bc`. If the layers dropped `b` or offered `a` again, the comparison would trap. With 0x01 as byte 0 the same input still goes out raw, as it does now.

Two inputs deserve attention. One with nothing after the two control bytes writes no record, because the loop never runs. One without a complete head gives `HttpHeadLength` a result of 0, but then no body should be offered, so the listener has nothing to compare. I do not require that the whole body arrives, because a slow reader may leave bytes behind and the HTTP layer may close on a bad head.

@@ -3,7 +3,8 @@
 // would deliver them, with what was not consumed offered again.
 //
 // Input: byte 0 chooses the phase (even: the fuzz bytes answer the ClientHello; odd: a real
-// handshake with an in-memory server first), byte 1 the piece size, the rest the server's bytes.
+// handshake with an in-memory server first, which then encrypts the fuzz bytes if bit 1 is set
+// too, one write a piece), byte 1 the piece size, the rest the server's bytes.
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "http/http_client_layer.h"
 #include "stack/Lib_SSL/open_ssl.h"
@@ -100,6 +102,32 @@
     std::string held_;
 };
 
+// Reads the response body slowly: takes half of what is offered, rounded up, so that the layers
+// hold the rest and offer it again. What is offered must be what the server sent.
+class SlowReader final : public nwIHttpClientExEventListener {
+  public:
+    explicit SlowReader(std::string_view body) : unread_(body) {}
+    int32_t OnResponseData(uintptr_t /*context*/, const uint8_t* data, uint32_t count) override {
+        const std::string_view offered(reinterpret_cast<const char*>(data), count);
+        Check(unread_.substr(0, count) == offered);
+        const uint32_t taken = count - count / 2;
+        unread_.remove_prefix(taken);
+        return static_cast<int32_t>(taken);
+    }
+
+  private:
+    std::string_view unread_;
+};
+
+// Offers the layer all that the in-memory server has written.
+void Deliver(SSL* ssl, Feeder* feeder) {
+    char buffer[16384];
+    int n = 0;
+    while ((n = BIO_read(SSL_get_wbio(ssl), buffer, sizeof buffer)) > 0) {
+        feeder->Offer(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(n));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,10 +136,13 @@
         return 0;
     }
     const bool handshakeFirst = (data[0] & 1) != 0;
+    const bool encrypted = (data[0] & 3) == 3;
     const size_t piece = data[1] == 0 ? size : data[1];
     data += 2;
     size -= 2;
 
+    const std::string_view response(reinterpret_cast<const char*>(data), size);
+    SlowReader reader(response.substr(HttpHeadLength(response)));  // outlives the context
     vmSmartPtr<vmIQoSContext> context;
     Check(context.CreateInstance(CLSID_cpCQoSContext));
     Check(vmSucceeded(context->AddLayer(CLSID_nwCHttpClientExLayer, false)));
@@ -124,33 +155,49 @@
     auto* layer = static_cast<nwCSecureSocketClientLayer*>(static_cast<nwIQoSNetStack*>(face));
     vmIUnknown* top = nullptr;
     context->GetLayer(CLSID_nwCHttpClientExLayer, &top);
-    dynamic_cast<vmIHttpClientExLayer*>(top)->SendGET();  // queued until the handshake ends
+    auto* http = dynamic_cast<vmIHttpClientExLayer*>(top);
+    if (encrypted) {
+        http->SetListener(&reader, 0);
+    }
+    http->SendGET();  // queued until the handshake ends
     Check(layer->OnConnected());
     Feeder feeder(layer);
+    SSL* ssl = nullptr;
 
     if (handshakeFirst) {
         // Without a socket the context keeps what the layer sends: the ClientHello.
         const uint8_t* hello = nullptr;
         uint32_t helloLength = 0;
         context->GetSendBlock(&hello, &helloLength);
-        SSL* ssl = SSL_new(server);
+        ssl = SSL_new(server);
         BIO* in = BIO_new(BIO_s_mem());
         BIO* out = BIO_new(BIO_s_mem());
         SSL_set_bio(ssl, in, out);
         SSL_set_accept_state(ssl);
         BIO_write(in, hello, static_cast<int>(helloLength));
-        SSL_do_handshake(ssl);
-        char buffer[16384];
-        int n = 0;
-        while ((n = BIO_read(out, buffer, sizeof buffer)) > 0) {
-            feeder.Offer(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(n));
+        if (encrypted) {
+            // The client's Finished never gets here; TLS 1.3 lets the server write before it,
+            // which OpenSSL allows after this call.
+            char none = 0;
+            size_t early = 0;
+            Check(SSL_read_early_data(ssl, &none, 1, &early) == SSL_READ_EARLY_DATA_FINISH);
+        } else {
+            SSL_do_handshake(ssl);
         }
-        SSL_free(ssl);
+        Deliver(ssl, &feeder);
         Check(layer->HandshakeComplete());
     }
     for (size_t at = 0; at < size; at += piece) {
-        feeder.Offer(data + at, size - at < piece ? size - at : piece);
+        const size_t length = size - at < piece ? size - at : piece;
+        if (encrypted) {
+            size_t written = 0;
+            Check(SSL_write_early_data(ssl, data + at, length, &written) == 1);
+            Deliver(ssl, &feeder);
+        } else {
+            feeder.Offer(data + at, length);
+        }
     }
     context->Close();
+    SSL_free(ssl);
     return 0;
 }
